When event coordinates are scaled by a factor other than 1, erased and filled rectangles that share an edge in the recording can come apart or overlap by a pixel. Scaled rectangles should still meet where their recorded edges meet. Results at scale 1 must stay identical.

ReadRect passes four values through ReadCoordinate, which multiplies an int16 by FScale and cuts the result toward zero. That is right for a position, but Width and Height are distances. Cutting X and Width separately loses two fractions, so X + Width need not equal the scaled position of the recorded right edge. FScale starts at 1.0f and nothing in the program changes it, so this is a gap in the scaling support and not a fault in today's replays.

Take a scale of 0.5 and a rectangle with X 3 and Width 3, followed by a neighbour starting at X 6. At present the first decodes to X 1 and Width 1, so it ends at 2, while the neighbour starts at 3 and column 2 stays uncovered. If I scale the right edge instead, 6 becomes 3 and Width becomes 3 - 1 = 2, which closes the gap. The opposite error occurs across zero: X -3 with Width 6 now gives -1 and 3, ending at 2, although the recorded edge 3 scales to 1. With the edge scaled, Width is 2 and the rectangle ends at 1.

Rounding Width up or to nearest would only move the error to other inputs, because the correct size depends on where the rectangle starts. The edge has to be formed from unscaled values, so ReadRect needs the raw int16s, and ReadCoordinate returns them already scaled. I therefore put the multiplication and cut in a file-local function that both use, so positions and edges follow one rule. The member declarations stay as they are.

The reads must keep their order: layer, x, y, width, height. At scale 1 the sum of two int16 values is exact in float, so subtracting X returns the recorded width, negative ones included. ReadColourRect probably gets its rectangle from ReadRect and benefits as well, which is worth checking. FScale has no public setter, so a test can pin down the scale 1 results and the cursor position after the record, with negative and extreme values among the inputs.

@@ -8,11 +8,17 @@
 #include "brush/Stroke.h"
 #include "eventfile/EventPacket.h"
 
-int TEventPacket::ReadCoordinate() {
-  // The cast cuts toward zero, so a scaled -1.5 becomes -1. At a scale of 1 an int16 passes
-  // through float unchanged.
-  return static_cast<int>(static_cast<float>(FBuffer.ReadSmallInt()) * FScale);
+namespace {
+
+// The cast cuts toward zero, so a scaled -1.5 becomes -1. At a scale of 1 an int16, or the sum
+// of two, passes through float unchanged.
+int ScaleCoordinate(int Value, float Scale) {
+  return static_cast<int>(static_cast<float>(Value) * Scale);
 }
+
+}  // namespace
+
+int TEventPacket::ReadCoordinate() { return ScaleCoordinate(FBuffer.ReadSmallInt(), FScale); }
 
 std::uint16_t TEventPacket::ReadSize() {
   return static_cast<std::uint16_t>(
@@ -105,10 +111,14 @@
 
 void TEventPacket::ReadRect(int& Layer, int& X, int& Y, int& Width, int& Height) {
   Layer = FBuffer.ReadByte();
-  X = ReadCoordinate();
-  Y = ReadCoordinate();
-  Width = ReadCoordinate();
-  Height = ReadCoordinate();
+  const int Left = FBuffer.ReadSmallInt();
+  const int Top = FBuffer.ReadSmallInt();
+  X = ScaleCoordinate(Left, FScale);
+  Y = ScaleCoordinate(Top, FScale);
+  // The far edges are scaled, not the sizes, so rectangles that share an edge in the record
+  // still share it at any scale.
+  Width = ScaleCoordinate(Left + FBuffer.ReadSmallInt(), FScale) - X;
+  Height = ScaleCoordinate(Top + FBuffer.ReadSmallInt(), FScale) - Y;
 }
 
 void TEventPacket::ReadColourRect(int& Layer, int& X, int& Y, int& Width, int& Height,
